A requirement whose name is empty gets the default "Untitled requirement", but a name made up only of whitespace is kept as it is. The same goes for names holding only pasted no-break, ideographic or zero-width spaces. Such a rule has a name nobody can read wherever it is shown. These names should get the default too, while a name with any readable text stays exactly as given.

Requirement::setName decides between the given text and the default with text.empty() alone. The comment above that line states the aim: getGroupOrReqName must not show a blank requirement name. The check is narrower than the aim, because a text of three spaces has a size of 3, is not empty, and is stored as the name. The pilot then has a rule with nothing to read in its title, which is the case the default exists for.

The test therefore has to ask whether the text holds anything besides blanks. I put that question in a helper, isBlankText, beside knownType in the anonymous namespace, since only setName needs it. A find_first_not_of over the ASCII whitespace would cover typed spaces, tabs and line breaks, but not a name pasted from a web page or a document. There a no-break space arrives as the two bytes C2 A0, and an ideographic or zero-width space as three bytes. I cannot add those bytes to a find_first_not_of set, because it would match them one at a time and could take parts of other characters for blanks. So the helper compares whole encoded characters from a short table and removes them from the front of a std::string_view until something else appears or the text ends.

With "   ", the present line stores the three spaces, and the new line stores "Untitled requirement". With the bytes C2 A0, the present line stores those two bytes; the new one again gives the default. A copyright sign is C2 A9, which shares its first byte with the no-break space but matches no table entry, so a name consisting of it is kept. The empty text still gives the default, because the helper's loop does not run and it returns true.

I considered trimming names as well and decided against it. operator== compares getName(), so stripping the spaces around " Flaps set " could make a rule equal another that it differs from today, and saved names would change without anyone asking. A name with readable text is stored byte for byte, surrounding blanks included. One consequence remains for blank names: two rules named with one space and with two spaces now both carry the default, so their names no longer set them apart. That seems right to me, as nobody could tell those names apart on screen either.

RequirementHolder.cpp passes its name to setName, so a user who enters just a space now gets the default, as already happens with an empty text. Profile reading probably reaches setName too, which still has to be checked. A test should pin down the default for an empty text, for spaces mixed with a tab and a line break, and for each of the three multi-byte blanks. It should also check that " Flaps set " and a lone copyright sign come back unchanged from getName().

@@ -9,6 +9,7 @@
 #include "rules/Requirement.h"
 
 #include <imgui.h>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/RepeatableLine.h"
@@ -25,6 +26,30 @@
 // Only indices 0 to 2 exist in REQ_TYPE_NAMES and kTypeColors, so every table read is guarded by
 // this check first.
 bool knownType(int type) { return type >= 0 && type <= 2; }
+
+// The characters that give a name nothing to read, each as its whole UTF-8 encoding: the ASCII
+// whitespace, and the blanks that come with text pasted from elsewhere.
+constexpr std::string_view kBlankCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Whether the text is empty or holds blank characters only. Whole characters are compared, never
+// single bytes, since other characters share bytes with the blanks.
+bool isBlankText(const std::string& text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        for (const std::string_view blank : kBlankCharacters) {
+            if (rest.substr(0, blank.size()) == blank) length = blank.size();
+        }
+        if (length == 0) return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
 }  // namespace
 
 // A profile's rule of an unknown type is named and coloured at every monitor
@@ -47,9 +72,10 @@
 }
 
 void Requirement::setName(const std::string& text) {
-    // An empty text falls back to the default, so a group's getGroupOrReqName never shows a blank
-    // requirement name.
-    name = text.empty() ? "Untitled requirement" : text;
+    // An empty or blank text falls back to the default, so a group's getGroupOrReqName does not
+    // show a blank requirement name. Any other text is kept as given, blanks around it included:
+    // equality compares names exactly.
+    name = isBlankText(text) ? "Untitled requirement" : text;
 }
 
 bool Requirement::setAnalysisTree(const nlohmann::ordered_json& tree) {
